Show the direction of travel in the track pictures. Today the start is marked only by a bar across the road, and the bar looks the same from both sides. Two tracks with the same outline that run in opposite directions therefore cannot be told apart, although a player choosing a track wants to know which way the first corner comes. Draw an arrow head on the road a little ahead of the start, in the start colour, pointing the way the loop's points run and following the road through bends. Loops too small in the picture to hold one legibly should stay without it.

The start is painted by a test on two dot products. A pixel takes `style.start` when `std::abs(glm::dot(rel, dir))` is below 1.6 and `std::abs(glm::dot(rel, across))` is below `outer`. Both conditions take absolute values, so the bar is symmetric fore and aft. Replacing `dir` by its opposite selects exactly the same pixels, and the direction is lost at that point.

The ribbon cannot supply it either. The colouring pass works from a distance `d` to the centre line, and a distance is the same whichever way the line is followed. The picture therefore shows where the start is but not which way the cars leave it. The information exists in the order of the points, and it only has to be drawn.

Take a start at (200, 19.5) in pixel coordinates, on a long straight along the x axis, with the default road width of 9. If the points run towards larger x, the bar covers the columns whose centres lie within 1.6 pixels of x = 200. If they run towards smaller x, it covers the same columns. The pixel at column 213, row 19, whose centre is (213.5, 19.5), is plain road in both cases, and so is the pixel at column 186, whose centre is (186.5, 19.5).

I add an open arrow head on the centre line, ahead of the bar. Its sizes are multiples of half the road width, which is 4.5 by default. The tip lies 3 × 4.5 = 13.5 pixels along the road from the start, the tails lie 3.6 pixels behind the tip and 2.7 pixels to each side, and each stroke is 2.25 pixels thick before its soft border. With the points running towards larger x, the tip is at (213.5, 19.5). Column 213 of row 19 then has distance 0 and takes the full start colour, while column 186 stays road. With the order reversed, the two columns swap roles.

The strokes fade out over one pixel, as the ribbon's borders do. In the first case, column 211 of row 19 has its centre 2 pixels behind the tip, which is 1.2 pixels from either stroke. The blend weight is 1.125 + 0.5 - 1.2 = 0.425, so the pixel is a mix of road and start colour. At column 209 the distance is 2.4, beyond the limit of 1.625, so the road shows between the tails and the shape reads as a chevron instead of a blob.

The width is chosen to stay on the road surface. A tail's centre is 2.7 pixels off the centre line, and stroke and soft border add 1.625, which gives 4.325 against a half-width of 4.5. The nearest part of the chevron is a little over 8 pixels from the start point, well clear of the bar's 1.6. Sizes fixed in pixels would be simpler, but `roadWidth` belongs to the style, and a fixed arrow would spill over a narrow road and look lost on a wide one.

The simplest placement would be to step from the start point along the bar's `dir`. That is wrong as soon as the road bends within the first 13.5 pixels, because the arrow would then leave the ribbon. `PointAhead` walks the segments instead, wrapping at the end of the list as a closed loop needs. I call it twice, once for the tip and once for a point 3.6 pixels earlier on the road, and the arrow points from the second to the first. Its direction then belongs to the stretch of road beneath it, not to the start line.

Coinciding points need care in that walk. `PointAhead` divides by a segment's length only when the remaining distance is smaller than that length. The distance is not negative for a sensible road width, so the length is positive whenever the division happens. A segment of no length is passed over. The loop visits each segment once at most and then returns the starting point, so a list whose points all coincide cannot keep it running.

A small picture leaves little loop to draw on. I require the whole loop to measure at least four times the distance to the tip, which is 54 pixels with the default road. A square loop 6 pixels on a side has a length of 24 and gets no arrow, while one 100 pixels on a side has 400 and gets one. Below the limit the arrow would sit more than a quarter of the way round and crowd the bar, so it would confuse more than it helps. This check also covers a loop of no length.

One degenerate case remains on a long loop. A sharp fold between the two points on the road can bring them to the same place, which leaves nothing to normalise. `DrawArrow` returns when they are less than 0.001 pixels apart. A road width of 0 ends there too, since both distances are then 0. I prefer no arrow to one in an invented direction, because a wrong arrow is worse than a missing one.

The soft strokes have to mix with what is already in the image, and the colouring pass already does that by reading the pixel into `under` and mixing `c` into it. I move this step into a small `Blend` helper that both use. The ribbon passes the same colour and the same clamped weight as before, so its pixels stay as they are. The comment about the ground colour moves next to the call it explains. For the arrow I take the smaller of the two stroke distances and blend once, because blending each stroke separately would darken or brighten the soft border twice where they meet at the tip.

`DrawArrow` visits every pixel of the picture, as the pass for the bar does. A bounding box would save work, but this is one pass with two distance computations per pixel, and the menu pictures are 320 × 200. Menu pictures are probably drawn once and kept, so I do not think the extra code pays for itself. The call stands before `img->Touch()`, so the version still rises after all painting is finished.

The arrow uses `style.start`, which a style presumably already picks to stand out against the road. A separate colour would have to be a new field in `TrackPictureStyle`, and each style would then need a value for it. The track page gets the arrow without any change at its call. One assumption still has to be checked: the points are probably stored in driving order, and if some track lists them the other way round, its arrow would point backwards.

A test should draw one outline with its points in both orders, with the start in the middle of a straight side, and expect the start colour at the tip's pixel on opposite sides of the bar. A second case should place a bend a few pixels after the start and check that the tip lies on the road beyond it. A third should draw a loop shorter than the limit and find the start colour only in the bar. Two points at the same place just after the start should still give a normal arrow.

@@ -1,8 +1,9 @@
 /*
  * Draws the pictures pixel by pixel on the CPU. A gradient is laid down first, the loop is then
  * scaled into pixel coordinates, and each segment lowers the stored distance of the pixels around
- * it. A second pass turns that distance into road, edge or untouched ground, and the start bar is
- * painted last so that it lies over the ribbon. Row 0 is the bottom of the picture.
+ * it. A second pass turns that distance into road, edge or untouched ground. The start bar and the
+ * arrow ahead of it, which shows the direction of travel, are painted last so that they lie over
+ * the ribbon. Row 0 is the bottom of the picture.
  */
 #include "menus/TrackPicture.h"
 
@@ -17,6 +18,14 @@
 
 using engine::Color;
 using engine::vec2;
+
+// The arrow ahead of the start bar, in halves of the road width so that it grows with the road.
+constexpr float kArrowTip = 3.0f;      // from the start to the tip, along the centre line
+constexpr float kArrowBack = 0.8f;     // from the tip back to the tails
+constexpr float kArrowSide = 0.6f;     // from the centre line out to each tail
+constexpr float kArrowStroke = 0.25f;  // half the thickness of a stroke
+// The shortest loop that gets an arrow, as a multiple of the distance from the start to the tip.
+constexpr float kArrowMinLoop = 4.0f;
 
 // A t of 0 gives a and 1 gives b. It is not clamped here, so callers keep it in that range.
 Color Mix(Color a, Color b, float t) {
@@ -33,6 +42,13 @@
     p[3] = static_cast<std::uint8_t>(std::clamp(c.a, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// Mixes c into the colour the pixel already has: a t of 0 keeps the pixel and 1 replaces it.
+void Blend(engine::Image& img, int x, int y, Color c, float t) {
+    const std::uint8_t* q = img.at(x, y);
+    const Color under(q[0] / 255.0f, q[1] / 255.0f, q[2] / 255.0f, q[3] / 255.0f);
+    Put(img, x, y, Mix(under, c, t));
+}
+
 // Projects p onto the line and clamps the result to the segment, which gives rounded ends and
 // joints. For a = (0, 0), b = (10, 0) and p = (13, 4), t is 1.3, clamped to 1, and the distance to
 // b is 5. A segment of no length uses t = 0, which avoids dividing by zero.
@@ -41,6 +57,53 @@
     const float len2 = glm::dot(ab, ab);
     const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return glm::length(p - (a + ab * t));
+}
+
+// The length once round the closed loop, including the way from the last point to the first.
+float LoopLength(const std::vector<vec2>& loop) {
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < loop.size(); ++i) sum += glm::length(loop[(i + 1) % loop.size()] - loop[i]);
+    return sum;
+}
+
+// The place reached by following the closed loop for `distance` from point s. It walks one lap at
+// most; a loop shorter than the distance gives point s itself.
+vec2 PointAhead(const std::vector<vec2>& loop, std::size_t s, float distance) {
+    const std::size_t n = loop.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const vec2 a = loop[(s + i) % n], b = loop[(s + i + 1) % n];
+        const float len = glm::length(b - a);
+        // Points that coincide have no length between them and are passed over.
+        if (distance < len) return a + (b - a) * (distance / len);
+        distance -= len;
+    }
+    return loop[s];
+}
+
+// An open arrow head on the centre line ahead of point s, pointing the way the loop runs. `road`
+// is half the road width. With 4.5 the tip lies 13.5 pixels from the start and the tails 2.7
+// pixels to each side, so the strokes with their soft border stay on the road.
+void DrawArrow(engine::Image& img, const std::vector<vec2>& loop, std::size_t s, float road, Color color) {
+    // On a very short loop the arrow would crowd the start bar and say little.
+    if (LoopLength(loop) < kArrowMinLoop * kArrowTip * road) return;
+    // Both places are measured along the road, so the arrow follows a bend just after the start.
+    const vec2 tip = PointAhead(loop, s, kArrowTip * road);
+    const vec2 ahead = tip - PointAhead(loop, s, (kArrowTip - kArrowBack) * road);
+    const float len = glm::length(ahead);
+    // A road that folds back between the two places leaves no direction to point in.
+    if (len < 1e-3f) return;
+    const vec2 dir = ahead / len;
+    const vec2 base = tip - dir * (kArrowBack * road);
+    const vec2 side = vec2(-dir.y, dir.x) * (kArrowSide * road);
+    // Half a pixel beyond the stroke, for one pixel of soft edge.
+    const float reach = kArrowStroke * road + 0.5f;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const vec2 p(x + 0.5f, y + 0.5f);
+            // The nearer stroke decides, so the tip, where the two meet, is blended only once.
+            const float d = std::min(SegmentDistance(p, tip, base + side), SegmentDistance(p, tip, base - side));
+            if (d < reach) Blend(img, x, y, color, std::clamp(reach - d, 0.0f, 1.0f));
+        }
 }
 
 }  // namespace
@@ -110,10 +173,6 @@
         for (int x = 0; x < width; ++x) {
             const float d = nearest[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
             if (d > reach) continue;
-            // The gradient is read back from the image, so the ribbon's outer border blends into
-            // the ground colour of its own row.
-            const std::uint8_t* q = img->at(x, y);
-            const Color under(q[0] / 255.0f, q[1] / 255.0f, q[2] / 255.0f, q[3] / 255.0f);
             // One pixel of soft edge on both borders.
             const Color band = d < road ? style.road : style.edge;
             // With the default style road is 4.5 and outer is 7: the colour is pure road up to 4,
@@ -121,7 +180,9 @@
             // from 6.5 to 7.5, which is inside reach.
             const Color edged = Mix(style.road, style.edge, std::clamp(d - road + 0.5f, 0.0f, 1.0f));
             const Color c = d < road + 1.0f ? edged : band;
-            Put(*img, x, y, Mix(under, c, std::clamp(outer + 0.5f - d, 0.0f, 1.0f)));
+            // The gradient is still in the image here, so the ribbon's outer border blends into the
+            // ground colour of its own row.
+            Blend(*img, x, y, c, std::clamp(outer + 0.5f - d, 0.0f, 1.0f));
         }
 
     // The start: a short bar across the road.
@@ -136,6 +197,8 @@
             // pixels by default.
             if (std::abs(glm::dot(rel, dir)) < 1.6f && std::abs(glm::dot(rel, across)) < outer) Put(*img, x, y, style.start);
         }
+    // The bar looks the same from both sides, so the arrow tells the direction of travel.
+    DrawArrow(*img, px, s, road, style.start);
     img->Touch();
     return img;
 }
